Parsing a media type always costs a heap allocation as soon as one quoted parameter value holds a backslash escape, even when the text and its parameters fit in the object's inline storage. Content-type headers are parsed for every recorded exchange, so such short texts should parse without that extra allocation. Parsed values, offsets and errors must stay as they are.

A parsed media type is meant to keep its text in an inline buffer of 96 bytes and its first four parameters inline, and to allocate only for longer texts. Escaped quoted values break that promise. The parse loop notes each parameter whose value holds an escape by calling push_back on escaped, a local std::vector of indices, and the first push_back allocates. The vector is used only to tell the later unescaping loop which parameters to rewrite, and then it is thrown away.

The information in that vector can be recovered from what is already stored. Until a parameter is rewritten, its value_offset and value_size still describe the raw range in text. In this grammar a token cannot contain a backslash, and inside a quoted string a backslash always starts an escape. A raw value therefore needs unescaping exactly when it contains a backslash. I can walk the parameters in order, search each raw value for one and skip those without it. Most texts have no escapes and should not pay for this search. escaped_bytes already tells me that: an escape takes two raw bytes, so the sum is non-zero as soon as one value holds an escape, and the loop can be conditioned on it.

I considered a small fixed array of indices, but it needs a fallback once more parameters hold escapes than it has room for. A flag in Param would also work, but it would enlarge every stored parameter for a fact that matters only during parsing. Searching again costs one short scan per parameter, and only in texts that do contain an escape.

Take `a/b; p=1; x="q\"r"`, which is 18 bytes long. Today escaped receives the index 1, which allocates, and the loop writes the three bytes `q"r` from offset 18 and points the second parameter there. With the new loop, escaped_bytes is 4, so the parameters are visited: index 0 has the raw value `1` and is skipped, while index 1 contains a backslash and is written to the same offset 18 with the same size 3. The order is still parse order, so several escaped values land behind the text in the same sequence as before. For `a/b; p=1`, escaped_bytes stays 0 and the loop body does not run.

An escaped backslash deserves care: the raw value `a\\b` unescapes to `a\b`, which still contains a backslash. That is harmless, because the search reads the raw range in text before the offsets are replaced, and each parameter is visited once. Tests should pin down that value, a plain parameter placed before and after an escaped one, and an escape in the fifth parameter, which lives in more_params_. A test that counts allocations for a short escaped text would guard the actual goal. Texts that outgrow the inline buffer, or have more than four parameters, will still allocate for their own storage.

@@ -174,10 +174,10 @@
   media.slash_ = static_cast<std::uint32_t>(slash);
   media.plus_ = static_cast<std::uint32_t>(plus);
 
-  // Parameters. Values are ranges of the text, except quoted values with escapes: those are noted and
-  // written unescaped behind the text once the whole text is known to parse.
-  std::size_t escaped_bytes = 0;
-  std::vector<std::uint32_t> escaped;  // indices of parameters whose values hold escapes; rare
+  // Parameters. Values are ranges of the text, except quoted values with escapes: those are written
+  // unescaped behind the text once the whole text is known to parse. No list of them is kept, since
+  // it would cost a heap allocation even for a text that fits inline: their raw ranges show them.
+  std::size_t escaped_bytes = 0;  // raw size of all values that hold escapes
   // Each pass begins with i at a ";". The subtype loop and the check after each value leave i only
   // at a ";" or at the end.
   while (i < n) {
@@ -226,10 +226,8 @@
 
     // The range still spans the escaped raw text. Its raw length bounds the unescaped length, so
     // escaped_bytes is enough room behind the text.
-    if (has_escape) {
-      escaped.push_back(media.param_count_);
-      escaped_bytes += value_end - value_start;
-    }
+    // An escape takes two raw bytes, so the sum is 0 only while no value holds one.
+    if (has_escape) escaped_bytes += value_end - value_start;
     media.add_param({static_cast<std::uint32_t>(name_start), static_cast<std::uint32_t>(name_end - name_start),
                      static_cast<std::uint32_t>(value_start), static_cast<std::uint32_t>(value_end - value_start)});
   }
@@ -245,11 +243,16 @@
   if (n > essence_end) std::memcpy(buffer + essence_end, text.data() + essence_end, n - essence_end);
 
   std::size_t out = n;
-  // Indices are in ascending parse order. Each value is written after the previous one, and its
-  // offsets are then pointed there, while text() still shows the escaped original.
-  for (std::uint32_t index : escaped) {
+  // Visits the parameters in parse order, but only if some value holds an escape, which is rare.
+  // Each such value is written after the previous one, and its offsets are then pointed there,
+  // while text() still shows the escaped original.
+  for (std::uint32_t index = 0; escaped_bytes != 0 && index < media.param_count_; ++index) {
     MediaType::Param& p = index < MediaType::kInlineParams ? media.inline_params_[index]
                                                            : media.more_params_[index - MediaType::kInlineParams];
+    // Neither a token nor qdtext can hold a backslash, so one in the raw value starts an escape.
+    // The range still points into the text here: each parameter is visited once.
+    const std::string_view raw = text.substr(p.value_offset, p.value_size);
+    if (raw.find('\\') == std::string_view::npos) continue;
     const std::size_t start = out;
     for (std::size_t k = p.value_offset; k < p.value_offset + p.value_size; ++k) {
       // Skips the backslash and copies the escaped byte. The parse loop already checked that this
